A message to tempo coarse, tempo fine, alt_tempo or steps can also change a linked setting: the other view of the tempo, or the clock source. The interface is not told, so its controls can show a value the module no longer holds. When such a message changes the value a query reports for a linked setting, the interface should receive that setting too. Messages that change no linked value should cause no extra posts.

`SetParameter` handles several messages that write more than the field they name. `kAltTempo` splits the tempo into `s.coarse` and `s.fine`, while `kCoarse` and `kFine` call `TempoUpdate`, which also writes the result back into `alt_tempo`. `kSteps` calls `SyncUpdate`, which as I understand it settles `source` from the step value. None of these cases posts anything, so a panel showing both tempo views, or steps beside the clock source, keeps its old number until something else refreshes it. `record_post` is the established way to tell the interface about a parameter, and it does something only for a saved record with a GUI writer.

The simplest change is an unconditional `record_post` after each update, but an automated control can send many messages that leave the linked value where it was, and each would still fill the interface queue. I therefore read the linked value before the update and compare it afterwards, in a small helper called `PostIfMoved`. For `alt_tempo` I compare `OldSchoolIntValue`, the integer on the message scale, so a step of `fine` too small to move that integer posts nothing. Putting the posts inside `TempoUpdate` and `SyncUpdate` is the other candidate, but those take no module pointer and are probably shared with creation and state loading, where extra posts are not wanted.

Suppose `coarse` is 120 and `fine` is 0, and an `alt_tempo` message gives an internal value of 97.38. Both the present and the new lines store 97 and 3, but today the interface hears nothing, whereas the new lines post `kCoarse` and `kFine`. If the next message gives 97.52, the stored pair becomes 97 and 5, and only `kFine` is posted. In the other direction, a coarse message of 119 still stores 120, and `kAltTempo` is posted only if its integer has moved.

I do not post the parameter the message itself addresses. Its sender already has a value for it, and because the tempo is cut to tenths, returning a slightly different `alt_tempo` could pull a knob back while it is being dragged. Coarse and fine can share one case, since they differ only in the field they write, and the offset of 1 stays with coarse. The posts come after the update, so a query made in response finds the settled fields. Messages run on the audio thread and that path must not allocate, so I still have to check that `record_post` is safe there; it probably is, given that it hands the value to a queue writer.

A test should attach a GUI writer to a saved record and check which ids arrive. An `alt_tempo` message that changes both parts should yield coarse and fine, and repeating it should yield nothing more once the stored pair no longer changes. A coarse message large enough to move the `alt_tempo` integer should yield `kAltTempo`, and a steps message should yield `kSource` only when the source differs from before. The stored values and the kernel's tempo should be the same as today in each case.

@@ -102,6 +102,12 @@
     s.kernel.SetMode(mode);
 }
 
+// Tells the interface about a setting that a message to another one has moved. A value that stayed
+// the same is not posted, so repeated messages do not fill the interface's queue.
+void PostIfMoved(t_module* m, int32_t id, int32_t before, int32_t now) {
+    if (now != before) record_post(m, id);
+}
+
 int32_t SetParameter(t_module* m, param_message* msg) {
     if (!msg) return 0;
     State& s = S(m);
@@ -119,12 +125,25 @@
     const int32_t b = record_truncate(c, -1000000, 1000000);
     switch (id) {
         case kSource: s.source = b; s.kernel.SetClockSource(b); break;
-        // Messages count from 0 and the stored tempo from 1, so 119 sets 120; GetParameter takes
-        // the 1 off again.
-        case kCoarse: s.coarse = b + 1; s.TempoUpdate(); break;
-        case kFine: s.fine = b; s.TempoUpdate(); break;
-        case kSteps: s.steps = b; s.SyncUpdate(); break;
+        case kCoarse: case kFine: {
+            const int32_t alt_before = s.alt_tempo.OldSchoolIntValue();
+            // Coarse messages count from 0 and the stored tempo from 1, so 119 sets 120;
+            // GetParameter takes the 1 off again.
+            if (id == kCoarse) s.coarse = b + 1;
+            else s.fine = b;
+            s.TempoUpdate();
+            PostIfMoved(m, kAltTempo, alt_before, s.alt_tempo.OldSchoolIntValue());
+            break;
+        }
+        case kSteps: {
+            const int32_t source_before = s.source;
+            s.steps = b;
+            s.SyncUpdate();
+            PostIfMoved(m, kSource, source_before, s.source);
+            break;
+        }
         case kAltTempo: {
+            const int32_t coarse_before = s.coarse, fine_before = s.fine;
             s.alt_tempo.SetOldSchoolValue(c);
             const float t = s.alt_tempo.InternalValue();
             // Splits the tempo into whole part and tenths, cutting off the rest: 97.38 becomes 97
@@ -132,6 +151,10 @@
             s.coarse = record_truncate(t, -1000000, 1000000);
             s.fine = record_truncate((static_cast<double>(t) - s.coarse) * 10.0, -1000000, 1000000);
             s.TempoUpdate();
+            // alt_tempo itself is not posted back, so a knob being dragged is not pulled to the
+            // cut value.
+            PostIfMoved(m, kCoarse, coarse_before, s.coarse);
+            PostIfMoved(m, kFine, fine_before, s.fine);
             break;
         }
         case kDelay:
